A composition used as a source should show its first layer the way that layer is set up. Today, when the composition renders the layer's source directly, it ignores the layer's stretch, so a layer at double speed plays at normal speed. A layer whose source has another size than the composition disappears altogether, leaving a transparent frame.

The source should be read at the layer's own speed. A source of another size should appear centred at its own scale, cropped where it is larger and surrounded by transparency where it is smaller, also at reduced resolution. Layers that already fill the composition at normal speed must look as they do now.

The composition branch of `Render` takes the first layer, gets a world for it, and returns that world only when its width and height equal the composition's downsampled size. In any other case it returns a new zero-filled world. Two properties of the layer are lost on the way: its speed and the size of its source.

The speed is lost in the call that renders the source. It passes `layer.SourceSeconds(seconds)`, where `seconds` is the composition time that `Render` was given. `SourceSeconds`, however, expects layer time, as its parameter name `layerSeconds` says, and the header defines layer time as composition time multiplied by `stretch`. The two clocks agree only at stretch 1 or at time zero, so the mistake goes unnoticed with ordinary layers.

Take footage at 24 fps on a layer with stretch 2 and no time remapping, and ask for the composition at 1 s. The present code asks the source for 1 s, which `FrameAt` turns into frame 24. The new code multiplies first and asks for 2 s, which is frame 48. With remapping on, the remap keys are also looked up at 2 s instead of 1 s, as they should be, because those keys are in layer seconds.

The effect callback needs no such correction. `LayerEffect` is documented as taking composition time, so whoever implements it has to apply the stretch. If I multiplied before choosing between the two paths, the effect path would probably apply the speed twice. The multiplication therefore belongs only in the direct call, and the callback keeps receiving `seconds` as it does today.

I considered putting the multiplication into `SourceSeconds` itself, but that would break other callers. The host and the command line already call it with layer times, and they would then count the stretch twice. I leave its behaviour alone and extend its comment to say which clock it expects and what a caller holding a composition time has to do.

The size problem comes from the check after the render. For a 1920 x 1080 composition holding a 1280 x 720 source, the source renders without any trouble, and then its world is dropped because 1280 is not 1920. The result looks exactly like a layer with no frame at that time, and the reason string is empty because nothing failed. I want the pixels copied into a transparent world of the composition's size instead.

Centring without scaling is the smallest rule that gives a useful picture. `Layer` has no position or scale field, so there is nothing to read another placement from, and fitting the source to the frame would invent a resampling that nobody has set. Centring needs only the two sizes. It also covers both directions: a smaller source gets a transparent border, and a larger one loses its edges.

Downsampling is the delicate part. Rendered sizes round up, so working out the offset from the rendered sizes could accumulate rounding errors. I compute the offset from the full sizes of the composition and the source item and only then convert it to downsampled pixels, rounding to the nearest one. In the example above the full offset is 320 columns and 180 rows. At factor 2 on both axes the composition is 960 x 540, the source is 640 x 360, and the offset becomes 160 and 90. Each axis uses its own factor, because `dx` and `dy` may differ.

Negative offsets need care, because C++ division rounds towards zero. A small `FloorDiv` keeps the rule the same on both sides of zero. When the size difference is odd, the spare half pixel always goes the same way: a source one pixel narrower than the composition starts at column 0, and a source one pixel wider loses its first column. For a 1920-wide source in a 1280-wide composition at full size the offset is -320, so the copy starts at source column 320 and takes 1280 columns.

The existing shortcut stays in front: a world that already has the composition's downsampled size is returned as it is. That saves a copy in the common case, and it also agrees with the centring arithmetic. Two full sizes that round up to the same downsampled size differ by less than the factor, and the rounded offset for them is always zero. For example, a 1921-wide composition and a 1922-wide source both give 961 columns at factor 2, with offset 0.

Placement must never write into the world it receives. The header says that worlds of footage frames may be shared between requests and that callers only read them. `PlaceCentred` therefore takes a const world and copies rows into a freshly made one, stepping through `Row` so that the padding of both worlds is respected. It takes the depth from the layer's world, so the byte counts on both sides match for all three world types. The price is one extra world per such render, which did get allocated before as well, for the transparent result.

I also keep a fallback. Placement trusts the source item's width and height, so it applies only if the returned world has exactly that size after downsampling. An effect that returns a world of some unrelated size still ends in the transparent world, since there would be no sound way to say where its pixels belong. A layer that fails to render also still gives a transparent composition.

With all this the branch would be too long inside `Render`, so I move it into a file-local `RenderComp`, with `RenderLayer` choosing between callback and source. Both need only the public `Render` and `Find`, so the class declaration does not change. The guard against a composition containing itself moves along with its error text. The comment on `CompRendering` names `Render` as the function whose exits it covers, so it has to name `RenderComp` instead.

A test should pin the speed with a stretch-2 layer and frames that can be told apart. It should also pin the placement with a small and a large source, at factor 1 and at a larger factor, including an odd size difference, and check that border pixels are zero. Two more checks are worth having: a source of the composition's size at stretch 1 still yields the same pixels, and the callback still sees composition time. Compositions that come out transparent today because of a size mismatch will now have content, so any existing test that relies on the empty frame still has to be looked for.

@@ -2,14 +2,16 @@
  * Holds the items of a project and renders one of them to a world at a given time. Footage goes
  * from time to frame number, then through the shared world cache or the decoder; a composition
  * renders its first layer, either through the effect callback or by calling Render again on the
- * layer's source. A per-thread stack of composition ids stops a composition from recursing into
- * itself. ProjectForFootage adds the footage first, since the composition takes its size and
+ * layer's source at the layer's speed. A layer of another size than its composition is centred in
+ * it without scaling. A per-thread stack of composition ids stops a composition from recursing
+ * into itself. ProjectForFootage adds the footage first, since the composition takes its size and
  * duration from it.
  */
 #include "core/project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "common/host_time.h"
@@ -21,8 +23,8 @@
 // The compositions being rendered on this thread, outermost first.
 thread_local std::vector<int32_t> compsRendering;
 
-// Pushes for the lifetime of the object, so the stack is restored on every way out of Render; a
-// copy would pop twice, hence no copying.
+// Pushes for the lifetime of the object, so the stack is restored on every way out of RenderComp;
+// a copy would pop twice, hence no copying.
 struct CompRendering {
   explicit CompRendering(int32_t id) { compsRendering.push_back(id); }
   ~CompRendering() { compsRendering.pop_back(); }
@@ -30,6 +32,53 @@
   CompRendering& operator=(const CompRendering&) = delete;
 };
 
+// The size of `size` pixels at downsample `d`. Sizes round up: 1921 columns at factor 2 make 961.
+int32_t Downsampled(int32_t size, int32_t d) { return (size + d - 1) / d; }
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero and would give 0 for -1 / 2.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The part of a layer that its composition shows along one axis, in downsampled pixels.
+struct Overlap {
+  int32_t layerBegin = 0;
+  int32_t compBegin = 0;
+  int32_t count = 0;
+};
+
+// Centres `layerSize` in `compSize`, both in full-size pixels. The offset is taken at full size and
+// then rounded to the nearest downsampled pixel: 1280 in 1920 at factor 2 starts at 160. It is
+// negative for a layer larger than the composition, which loses its edges.
+Overlap CentredOverlap(int32_t compSize, int32_t layerSize, int32_t d) {
+  const int64_t fullOffset = FloorDiv(int64_t(compSize) - layerSize, 2);
+  const int64_t offset = FloorDiv(2 * fullOffset + d, 2 * int64_t(d));
+  const int64_t layerBegin = std::max<int64_t>(-offset, 0);
+  const int64_t compBegin = std::max<int64_t>(offset, 0);
+  const int64_t count = std::min<int64_t>(Downsampled(layerSize, d) - layerBegin,
+                                          Downsampled(compSize, d) - compBegin);
+  return {int32_t(layerBegin), int32_t(compBegin), int32_t(std::max<int64_t>(count, 0))};
+}
+
+// A new world of the composition's size with the layer's world centred in it, transparent where the
+// layer does not reach. The layer's world may be shared with other requests, so it is only read.
+std::shared_ptr<HostWorld> PlaceCentred(const HostWorld& layerWorld, const Item& source,
+                                        const Item& comp, int32_t dx, int32_t dy) {
+  const Overlap across = CentredOverlap(comp.width, source.width, dx);
+  const Overlap down = CentredOverlap(comp.height, source.height, dy);
+  auto placed = std::make_shared<HostWorld>(layerWorld.type(), Downsampled(comp.width, dx),
+                                            Downsampled(comp.height, dy));
+  const size_t pixelBytes = HostWorld::PixelBytes(layerWorld.type());
+  for (int32_t y = 0; y < down.count; ++y) {
+    const uint8_t* from =
+        layerWorld.Row(down.layerBegin + y) + size_t(across.layerBegin) * pixelBytes;
+    uint8_t* to = placed->Row(down.compBegin + y) + size_t(across.compBegin) * pixelBytes;
+    std::memcpy(to, from, size_t(across.count) * pixelBytes);
+  }
+  return placed;
+}
+
 bool IsRenderingHere(int32_t id) {
   return std::find(compsRendering.begin(), compsRendering.end(), id) != compsRendering.end();
 }
@@ -38,7 +87,8 @@
 
 // Keys must be sorted by layer time. The checks against the first and last key hold the end values
 // and also guarantee that the search finds a key with another before it. Keys (0, 0) and (2, 1) at
-// 1 s give f = 0.5 and a source time of 0.5 s.
+// 1 s give f = 0.5 and a source time of 0.5 s. The argument is layer time: a caller that has a
+// composition time multiplies it by the stretch first.
 double Layer::SourceSeconds(double layerSeconds) const {
   if (!timeRemapping || remapKeys.empty()) return layerSeconds;
   if (layerSeconds <= remapKeys.front().first) return remapKeys.front().second;
@@ -66,6 +116,7 @@
   item.id = id;
   item.type = AEGP_ItemType_FOOTAGE;
   item.name = footage->Name();
+  // The full size, by which a composition of another size centres the footage.
   item.width = footage->Width();
   item.height = footage->Height();
   item.footage = std::move(footage);
@@ -132,6 +183,52 @@
   // A hair of tolerance keeps a time computed at a frame's start on that frame.
   return int64_t(std::floor(seconds * item.FootageFps() + 1e-9));
 }
+
+namespace {
+
+// The world of a composition's first layer at composition time `seconds`; null when the layer has
+// nothing to show there.
+std::shared_ptr<HostWorld> RenderLayer(const Project& project, const Item& comp,
+                                       const Layer& layer, double seconds, AEGP_WorldType type,
+                                       int32_t dx, int32_t dy, const LayerEffect* effect) {
+  // Receives the reason a layer failed, which goes no further: the composition still renders, as a
+  // transparent world.
+  std::string why;
+  // The effect takes composition time and so gets it without the stretch.
+  if (layer.effect && effect && *effect) return (*effect)(comp.id, 0, seconds, type, dx, dy, why);
+  const double layerSeconds = seconds * layer.stretch;
+  return project.Render(layer.sourceItem, layer.SourceSeconds(layerSeconds), type, dx, dy, why,
+                        effect);
+}
+
+// A composition shows its first layer; outside that layer's source it is transparent.
+std::shared_ptr<HostWorld> RenderComp(const Project& project, const Item& comp, double seconds,
+                                      AEGP_WorldType type, int32_t dx, int32_t dy,
+                                      std::string& error, const LayerEffect* effect) {
+  // In a loop of A showing B showing A, the inner A fails here and B then comes out transparent.
+  if (IsRenderingHere(comp.id)) {
+    error = comp.name + " contains itself";
+    return nullptr;
+  }
+  const CompRendering rendering(comp.id);
+  const int32_t width = Downsampled(comp.width, dx), height = Downsampled(comp.height, dy);
+  if (!comp.layers.empty() && comp.layers[0].sourceItem != 0) {
+    const Layer& layer = comp.layers[0];
+    auto world = RenderLayer(project, comp, layer, seconds, type, dx, dy, effect);
+    // A layer that fills the composition is handed on without a copy.
+    if (world && world->width() == width && world->height() == height) return world;
+    // Placing goes by the source's full size, so a world that does not have that size gives way to
+    // the transparent one.
+    const Item* source = project.Find(layer.sourceItem);
+    if (world && source && world->width() == Downsampled(source->width, dx) &&
+        world->height() == Downsampled(source->height, dy)) {
+      return PlaceCentred(*world, *source, comp, dx, dy);
+    }
+  }
+  return std::make_shared<HostWorld>(type, width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<HostWorld> Project::Render(int32_t id, double seconds, AEGP_WorldType type,
                                            int32_t downsampleX, int32_t downsampleY,
@@ -156,28 +253,7 @@
     return world;
   }
   if (item->type == AEGP_ItemType_COMP) {
-    // In a loop of A showing B showing A, the inner A fails here and B then comes out transparent.
-    if (IsRenderingHere(id)) {
-      error = item->name + " contains itself";
-      return nullptr;
-    }
-    const CompRendering rendering(id);
-    // A composition shows its first layer; outside that layer's source it is transparent.
-    const int32_t width = (item->width + dx - 1) / dx, height = (item->height + dy - 1) / dy;
-    if (!item->layers.empty() && item->layers[0].sourceItem != 0) {
-      const Layer& layer = item->layers[0];
-      // Receives the reason a layer failed, which goes no further: the composition still renders,
-      // as a transparent world.
-      std::string why;
-      auto world = layer.effect && effect && *effect
-                       ? (*effect)(id, 0, seconds, type, dx, dy, why)
-                       : Render(layer.sourceItem, layer.SourceSeconds(seconds), type, dx, dy, why,
-                                effect);
-      // No scaling or placing is done, so a world of another size gives way to the transparent
-      // one. Sizes round up: 1921 columns at factor 2 make 961.
-      if (world && world->width() == width && world->height() == height) return world;
-    }
-    return std::make_unique<HostWorld>(type, width, height);
+    return RenderComp(*this, *item, seconds, type, dx, dy, error, effect);
   }
   error = item->name + " cannot be rendered";
   return nullptr;
@@ -196,6 +272,7 @@
   if (compFps <= 0 && conformFps <= 0 && rate.num > 0) {
     frameDuration = {A_long(rate.den), A_u_long(rate.num)};
   }
+  // The composition has the footage's size, so its layer fills it and needs no placing.
   Item& comp = project.AddComp(2, source.width, source.height, frameDuration, source.duration);
   Layer layer;
   layer.sourceItem = 1;
